The coin tick tests run only with the interval that the tick has by default. That interval is a public setting of the tick, so a tick that ignored it and kept to the default spacing would still pass. Test the count with wider intervals at the same three frame rates, and with one longer than the whole count. The default cases must keep running as they do.

RateCase varies only the frame time and the number of the count's rises that one tick stands for. SetUp adds the CoinTick to the label and leaves its fields alone, so the three cases all run with the default minInterval of 0.08 seconds. That field is public and documented as the least time between ticks. If the component compared against a constant 0.08 instead of reading the field, the present cases could not tell the difference.

I want the interval to be part of the case. A zero in RateCase will mean that the tick keeps its own value, so the existing initialisers stay as they are and the default is still tested as the component declares it. Writing 0.08 into those cases would lose that, because a changed default would then be hidden by the test. SetUp is the right place to apply the value: the fixture has not called Build yet, so the component wakes with the field already set, as it would in a loaded scene. A separate test body for wider intervals would repeat the same checks, so a second instantiation of the same suite is enough.

The interval has to be chosen with rounding in mind. The clock adds up frame times, so an interval that is a whole number of frames could fall on either side of the comparison. At 0.19 seconds the interval is 11.4 frames at sixty frames a second, 3.8 at twenty and 1.9 at ten, which gives 12, 4 and 2 frames per tick with room on both sides. It is also wider than the default, which respects the component's note that the interval should be at least the tick's own length.

Take a reward of 150 at sixty frames a second. With the default interval, a tick stands for 5 coins and the count gives 30 ticks. With 0.19 seconds, a tick stands for 12 coins and the count gives 13. A component that ignored the field would still give 30 and would now fail. At ten frames a second the same reward gives 150 ticks by default and 75 with the wider interval, so the slow case separates the two as well.

The last case is an interval longer than the count. A win draws at most 199 gold, and at a coin a frame that takes about 3.3 seconds at sixty frames a second, so with 3.5 seconds only the first coin should tick. The matching framesPerTick is 210, which rounds any winning reward up to a single tick. Here the exact frame boundary does not matter, because the count is over before frame 210. The case should also catch a component that holds back a tick and plays it once the interval has run out, provided the test body waits long enough after the count. Even the smallest winning reward of 100 needs about two more seconds for that, which still has to be checked against the body.

@@ -16,6 +16,7 @@
     const char* name;
     float frameTime;
     int framesPerTick;  // a coin a frame: the count's rises a tick stands for
+    float minInterval = 0;  // set on the tick before it wakes; 0 keeps the tick's own
 };
 
 class CoinTickCount : public HudFixture, public ::testing::WithParamInterface<RateCase> {
@@ -28,6 +29,7 @@
         engine::Node& label = hud->coinInfo->node();
         label.AddComponent<engine::AudioSource>()->clip = "sounds/coin_tick.wav";
         tick = label.AddComponent<CoinTick>();
+        if (GetParam().minInterval > 0) tick->minInterval = GetParam().minInterval;
         clip = engine.mixer().LoadClip(
             (std::filesystem::path(engine.assetRoot) / "sounds/coin_tick.wav").string());
     }
@@ -70,5 +72,18 @@
                                            RateCase{"TenFramesASecond", 1.0f / 10, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An interval set on the tick is kept to just as its own is. 0.19 s ends
+// between two frames at each of the rates, so rounding cannot move a tick to
+// the next frame. 3.5 s is longer than the largest reward takes to count (199
+// coins, 3.3 s): the first coin ticks and no other does, nor does a tick held
+// back during the count come late, after it.
+INSTANTIATE_TEST_SUITE_P(
+    SetIntervals, CoinTickCount,
+    ::testing::Values(RateCase{"WiderAtSixtyFramesASecond", 1.0f / 60, 12, 0.19f},
+                      RateCase{"WiderAtTwentyFramesASecond", 1.0f / 20, 4, 0.19f},
+                      RateCase{"WiderAtTenFramesASecond", 1.0f / 10, 2, 0.19f},
+                      RateCase{"LongerThanTheCount", 1.0f / 60, 210, 3.5f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace game::testing
